The PLY reader test claims that a wrong sign for any scalar type shows, but for unsigned types it does not. No vertex coordinate exceeds 127, and the largest face size and index are both 4, so a reader that took uchar, ushort or uint for its signed counterpart would still pass. We want binary files whose uchar, ushort and uint coordinates lie beyond the signed range, along with uchar face sizes and uchar and ushort indices that do the same. Otherwise large scans could come back with negative coordinates or missing faces while the tests stay green.

The test promises in its opening comment that a wrong size, sign or byte order for any type shows. For signed types that holds, because `low` puts -7 in one coordinate whenever the coordinate code is in "bhifd", and -7 read as unsigned is a very different number. For unsigned types `low` is 0 and the largest coordinate is 127, the highest value a signed char can hold. Every coordinate therefore has the same bit pattern and the same meaning whether the type is read as signed or unsigned.

Take a uchar coordinate of 127. Its byte is 0x7F, and both a correct reader and one that decodes uchar as char return 127, so the comparison of `vertices` passes for both. With 200 the byte is 0xC8: the correct reader returns 200 and the faulty one returns -56. In the same way, a ushort of 40000 turns into -25536 when taken as a short, and a uint of 3000000000 turns into -1294967296 when taken as an int. Those are the values I want in the file.

The last coordinate of the last vertex is the natural place for them, since the 127 there already plays the part of the largest value. A small function, `highValue`, picks the number from the type code and falls back to 127 for signed and floating types. The alternative is another column in the `cases` table, but the number depends only on the coordinate type, so each row would repeat what its code already says. The expected vertices are floats, so the uint value has to survive that conversion. 3000000000 does, because it is 11718750 times 256 and 11718750 fits in the 24 bits of a float's significand.

ASCII rows keep 127. In text the sign is spelled out rather than carried by the type's bits, so a larger number would say little about signedness there. It would also change the notation: `put` prints with "%.9g", and 3000000000 needs ten digits, so it would come out as 3e+09. Whether a uint column should accept an exponent is a separate question that this test need not raise.

The table also needs rows where the value can do its work. The uint coordinate row at the end of the table is an ASCII one, so the uint value would never reach a binary file. I add one little-endian row named `uint` and one big-endian row named `uint32`, which also puts the four-byte unsigned coordinate through both byte orders.

Counts and indices have the same weakness, but a bigger number cannot simply be dropped into `faces`. The two faces have three and four corners and refer to vertices 0 to 4, and the same mesh has to fit every row, including those whose counts or indices are signed chars. So a second test builds its own mesh, with one face of 200 corners on the last 200 vertices. With uchar indices the mesh has 200 vertices and the face ends at index 199; with ushort indices it has 40000 vertices and the face runs from 39800 to 39999, all past 32767.

A sign error has clear consequences there. A uchar index of 199 would become -57, and model reading drops faces that name missing vertices, so the face count would be 0 instead of 1. A count of 200 read as -56 would probably make the reader refuse the file. I keep ushort out of the count on purpose: readers keep face sizes within 16 bits and `faceSize` returns an `std::int16_t`, so a face of more than 32767 corners would test that limit rather than the sign of a type.

The second test should pin down the vertex count, the single face and its full index list, with the index type in the failure message so that a break names its case. One little-endian layout is enough for it, since the main test already varies the byte order. The opening comment should also say what makes a wrong sign visible, so that nobody later lowers these values back to something every type can hold.

@@ -1,6 +1,7 @@
 // The same mesh written in every PLY layout and with every scalar type for
 // coordinates, list counts and indices reads back to the same vertices and
-// faces: a wrong size, sign or byte order for any type shows here.
+// faces: a wrong size, sign or byte order for any type shows here, the sign
+// by negative values and by ones that only the unsigned type can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,17 @@
   for (std::size_t k = 0; k < size; ++k) out += static_cast<char>(bytes[layout == Layout::Big ? size - 1 - k : k]);
 }
 
+// The largest coordinate for `type`: past the range of the signed type of the
+// same size where `type` is unsigned, else one that every type holds.
+float highValue(char type) {
+  switch (type) {
+    case 'B': return 200.0f;
+    case 'H': return 40000.0f;
+    case 'I': return 3000000000.0f;  // exact in a float
+    default: return 127.0f;
+  }
+}
+
 TEST(PlyReader, EveryLayoutAndScalarTypeReadsTheSameMesh) {
   const struct {
     Layout layout;
@@ -64,14 +76,18 @@
       {Layout::Little, {"uint16", 'H'}, {"uchar", 'B'}, {"ushort", 'H'}},
       {Layout::Big, {"int", 'i'}, {"uchar", 'B'}, {"uint8", 'B'}},
       {Layout::Ascii, {"uint", 'I'}, {"int", 'i'}, {"uint", 'I'}},
+      {Layout::Little, {"uint", 'I'}, {"uchar", 'B'}, {"int", 'i'}},
+      {Layout::Big, {"uint32", 'I'}, {"uint8", 'B'}, {"int32", 'i'}},
   };
   const char* const layoutNames[] = {"ascii", "binary_little_endian", "binary_big_endian"};
   const std::vector<std::vector<std::int32_t>> faces = {{0, 1, 2}, {0, 2, 3, 4}};
   IsolatedState state;
   for (const auto& c : cases) {
-    // Values every type holds exactly; negatives where the type has a sign.
-    const double low = std::strchr("bhifd", c.coordinate.code) != nullptr ? -7 : 0;
-    const std::vector<float> vertices = {0, 0, 0, 100, 0, 1, 100, 120, 2, static_cast<float>(low), 120, 3, 50, 60, 127};
+    // Values the type holds exactly: negatives where it has a sign, past the
+    // signed range where it has none (text spells the sign out and keeps 127).
+    const float low = std::strchr("bhifd", c.coordinate.code) != nullptr ? -7.0f : 0.0f;
+    const float high = c.layout == Layout::Ascii ? 127.0f : highValue(c.coordinate.code);
+    const std::vector<float> vertices = {0, 0, 0, 100, 0, 1, 100, 120, 2, low, 120, 3, 50, 60, high};
     std::string text = std::string("ply\nformat ") + layoutNames[static_cast<int>(c.layout)] +
                        " 1.0\nelement vertex 5\nproperty uchar red\nproperty " + c.coordinate.name + " z\n" +
                        "property " + c.coordinate.name + " y\nproperty " + c.coordinate.name + " x\n" +
@@ -104,4 +120,33 @@
   }
 }
 
+// One face on the last 200 vertices of a mesh: its size is past a signed
+// char, its last index past the signed type of the index's own size.
+TEST(PlyReader, UnsignedCountsAndIndicesReadPastTheSignedRange) {
+  constexpr std::int32_t corners = 200;
+  IsolatedState state;
+  for (const TypeName& index : {TypeName{"uchar", 'B'}, TypeName{"ushort", 'H'}}) {
+    const std::int32_t vertexCount = index.code == 'B' ? 200 : 40000;
+    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertexCount) +
+                       "\nproperty uchar x\nproperty uchar y\nproperty uchar z\nelement face 1\n" +
+                       "property list uchar " + index.name + " vertex_indices\nend_header\n";
+    for (std::int32_t k = 0; k < 3 * vertexCount; ++k) put(text, 'B', k % 100, Layout::Little);
+    std::vector<std::int32_t> face;
+    put(text, 'B', corners, Layout::Little);
+    for (std::int32_t k = vertexCount - corners; k < vertexCount; ++k) {
+      face.push_back(k);
+      put(text, index.code, k, Layout::Little);
+    }
+    const std::string path = state.dir().file("mesh.ply");
+    writeTextFile(path, text);
+    const ReadResult read = readPlyFile(path.c_str());
+    ASSERT_TRUE(read) << index.name;
+    ASSERT_EQ(read.model.size(), 1u) << index.name;
+    EXPECT_EQ(read.model[0].numVertices(), vertexCount) << index.name;
+    ASSERT_EQ(read.model[0].faces.count(), 1u) << index.name;
+    const auto got = read.model[0].faces[0];
+    EXPECT_EQ(std::vector<std::int32_t>(got.begin(), got.end()), face) << index.name;
+  }
+}
+
 }  // namespace
